The programmer tests do not cover a port that stays open but cannot send. Cover two cases: sending fails from the start, and sending fails just before the closing reset. Both runs must count as failed, because otherwise a pedal that was never programmed or reset could be reported as updated.

The tests around these places cover how long a closing reset waits and that nothing is recorded when a run cannot send. What I miss is a port that still reports itself open while its sends fail. FakeConnection can already play this through setSendFails, which makes each exchange return false without recording a call and leaves the open flag alone. The documented contract of programDevice is that it returns true only when every listed file was programmed and the closing message, if any, went out. The second half of that contract deserves a test of its own, since a sendWithoutResponse result that is dropped would go unnoticed.

For the closing reset, the send failure has to begin after the last firmware message is accepted. I switch it on from inside the responder, which is safe because FakeConnection calls the responder outside its lock. Closing the port with setOpen(false) would be the obvious alternative, but an early check of isConnectionOpened could then produce the failure. With the port still open, the result has to come from the send itself.

For pedal 0x1701, makeFirmware with one data message gives begin, erase and data, plus a tail that the programmer should leave out. The third acknowledgement is still delivered, and the reset after it is refused. The run should therefore return false with exactly three recorded messages. A fourth could not be recorded even if the file was repeated, because every exchange after the third fails, but fewer would mean that the file did not go out completely. Today a programmer that ignored the failed reset would return true here, and I see nothing in these lines that would catch it.

For the other case I use 0x1343 with sends failing from the start, so the run returns false and sent() is empty. Sending then works again, and the same programmer should succeed with three firmware messages and an empty lastFailure text, which pins down that the earlier failure does not linger. I do not assert the wording of the failure reason, because whether this case reads as unsent or as unacknowledged still has to be checked in the programmer.

@@ -304,6 +304,18 @@
   EXPECT_EQ(sleeps, (std::vector<int>{50, 10000, 250}));
 }
 
+TEST_F(ProgrammerTest, AClosingResetThatCannotBeSentFailsTheRun) {
+  useDevice(0x1701);
+  int accepted = 0;
+  // The file's third and last message is still accepted; only the closing reset cannot go out.
+  connection->setResponder([&](const MidiBytes& request) -> std::vector<MidiBytes> {
+    if (++accepted == 3) connection->setSendFails(true);
+    return {ackFor(request, 0x00)};
+  });
+  EXPECT_FALSE(programmer.programDevice(device, {dir.write("a_fwu.syx", makeFirmware(0x17, 0x01, 1))}));
+  EXPECT_EQ(connection->sent().size(), 3u);
+}
+
 // A failed run says which pedal, which file, which message and what came
 // back; a successful one says nothing.
 TEST_F(ProgrammerTest, EveryFailureNamesThePedalTheFileTheMessageAndTheAnswer) {
@@ -371,4 +383,17 @@
   EXPECT_TRUE(connection->sent().empty());
 }
 
+TEST_F(ProgrammerTest, AnOpenPortThatCannotSendFailsTheRunUntilItRecovers) {
+  useDevice(0x1343);
+  const std::string file = dir.write("a_fwu.syx", makeFirmware(0x13, 0x43, 1));
+  connection->setSendFails(true);
+  EXPECT_FALSE(programmer.programDevice(device, {file}));
+  EXPECT_TRUE(connection->sent().empty());
+
+  connection->setSendFails(false);
+  EXPECT_TRUE(programmer.programDevice(device, {file}));
+  EXPECT_EQ(firmwareSent().size(), 3u);
+  EXPECT_EQ(programmer.lastFailure().text(), "");
+}
+
 }  // namespace
